Each level run in the level proof tests writes its log into a scratch folder that disappears when the test ends. When a run exits normally but a level check fails, the failure text may show just the first summary line, and the rest is gone. Let a developer or a CI job set `SLIPAWAY_PROOF_DIR` to a folder in which every level run leaves its summary output and its log, as separate files per level and kind of run. If those files cannot be written, the test should fail. With the variable unset or empty, nothing is kept.

Both level tests start the program with its log going to `data.folder.path() / "log.txt"`. That folder belongs to a `TempFolder`, which is removed when the test ends. The standard output is held only in `r.out`, so it does not outlive the test either. After a test finishes, whatever was not streamed into a failure message is lost.

What gets streamed depends on which check fails. `ASSERT_EQ(r.code, 0)` prints `r.out` and `r.err`, so a crash is well documented. The scene check in the unsteered test prints only `first`, which is `r.out` up to its first newline. A run that exits with 0 and still misses a level check is the case in which somebody wants to know what happened along the way, and it is the case that says least. A passing run leaves nothing to compare with.

I could stream `r.err` into every check instead. That would make each failure message long, repeat the same log for several failed checks in one test, and still leave nothing behind for a passing level. Keeping the scratch folder itself is no better, because `TempFolder` is shared test support and its removal is its purpose. An opt-in folder outside the test's own data suits this better: ordinary runs stay clean, and a CI job can point the variable at a place it archives.

I read the variable in one small function, `proofFolder`, and do the writing in another, `keepRun`, which takes the folder, a name and the `ProgramRun`. This split lets a test exercise the writing with a scratch folder, without touching the environment of the process. `ProgramRun` already holds both texts, so I write from `r.out` and `r.err` rather than copying `log.txt`, and neither the command line nor the data folder has to change.

The call has to come before `ASSERT_EQ(r.code, 0)`. That assertion returns from the test body on failure, so calling `keepRun` after it would lose the files for exactly the runs that ended badly. Placed directly after the run, it covers good exits and bad ones alike. If `popen` itself fails, `r` holds empty texts, and the two files are then simply empty.

The header comment says that ctest runs the cases side by side, so names must not collide. The name is made of the level number and the kind of run, for example `Level3_autopilot` and `Level3_unsteered`, each with the endings `.out` and `.log`. Several processes may also create the folder at the same moment. I ignore the error code of `create_directories`, because a folder that is really unusable shows up when the files are opened. A later run of the same level writes over its own two files, so the folder does not grow with each run. A skipped case starts no program and therefore writes nothing.

A write that fails needs a decision. Staying silent would leave somebody looking for files that do not exist, or reading old ones as if they were new. Since the files are only written when the variable asks for them, I report the failure with `ADD_FAILURE` and the path. It is a non-fatal failure, so the level's own checks still run and still report. I flush before testing the stream, so that an error in the buffered write is seen as well.

Take level 3 without steering. Today, whatever the environment holds, its log exists only as `log.txt` in the scratch folder and as the copy in `r.err`, and is gone afterwards. With `SLIPAWAY_PROOF_DIR` set to `/tmp/proofs`, the same run leaves `/tmp/proofs/Level3_unsteered.out` with its whole standard output and `/tmp/proofs/Level3_unsteered.log` with its log. With the variable unset, `proofFolder` gives an empty path and `keepRun` returns at once, and an empty value leads to the same result. A relative path counts from the working directory of the test, which under ctest is probably somewhere in the build tree, so the comment at the top mentions it.

A test should pin down three things: that a missing nested folder is created, that each text lands in its own file unchanged, and that a second run replaces the first instead of appending to it. For the last point I make the second texts shorter than the first, so leftover characters would be noticed. This test uses a hand-filled `ProgramRun`, so it does not depend on the program or on how any level plays. `<fstream>` and `<sstream>` are already included. `<cstdlib>`, `<filesystem>` and `<system_error>` join them, because the new code uses those directly.

@@ -1,11 +1,16 @@
 // Slip Away tests. Every level of the build list, played by the program as CI runs it: it loads
 // without a warning, the autopilot wins it, and from level 3 on a runner that never steers loses
 // it. One test case a level, so that ctest runs them side by side.
+// With SLIPAWAY_PROOF_DIR set to a folder (a relative one counts from the test's working folder),
+// every level run leaves its summary lines and its log there, as Level<n>_<runner>.out and .log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/save_manager.h"
@@ -36,6 +41,30 @@
 // Longer than any level takes a good player, with room to spare.
 constexpr const char* kSeconds = "90";
 
+// Where level runs are kept, from SLIPAWAY_PROOF_DIR; empty when they are not.
+std::filesystem::path proofFolder() {
+  const char* folder = std::getenv("SLIPAWAY_PROOF_DIR");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the run's output and log to `name`.out and `name`.log in `folder` (created if missing),
+// over those of an earlier run; an empty folder keeps nothing. Files that cannot be written fail
+// the test, for they were asked for.
+void keepRun(const std::filesystem::path& folder, const std::string& name,
+             const testing_support::ProgramRun& r) {
+  if (folder.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made shows when the files are opened
+  std::filesystem::create_directories(folder, ignored);
+  const auto write = [&](const std::string& ending, const std::string& text) {
+    const std::filesystem::path path = folder / (name + ending);
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (!file) ADD_FAILURE() << "cannot keep the run in " << path.string();
+  };
+  write(".out", r.out);
+  write(".log", r.err);
+}
+
 class Level : public ::testing::TestWithParam<int> {};
 
 TEST_P(Level, LoadsCleanlyAndTheAutopilotWinsIt) {
@@ -44,6 +73,7 @@
   const testing_support::ProgramRun r = run("--headless --autopilot --level " + std::to_string(level) + " --seconds " +
                         kSeconds + " --data-dir " + data.folder.path().string(),
                     data.folder.path() / "log.txt");
+  keepRun(proofFolder(), "Level" + std::to_string(level) + "_autopilot", r);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string first = r.out.substr(0, r.out.find('\n'));
   EXPECT_EQ(testing_support::summaryValue(first, "scene"), "SCN_Level_" + std::to_string(level))
@@ -60,6 +90,7 @@
   const testing_support::ProgramRun r = run("--headless --level " + std::to_string(level) + " --seconds " + kSeconds +
                         " --data-dir " + data.folder.path().string(),
                     data.folder.path() / "log.txt");
+  keepRun(proofFolder(), "Level" + std::to_string(level) + "_unsteered", r);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string first = r.out.substr(0, r.out.find('\n'));
   EXPECT_EQ(testing_support::summaryValue(first, "scene"), "SCN_Level_" + std::to_string(level)) << first;
@@ -79,4 +110,28 @@
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], static_cast<int>(i) + 1);
 }
 
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+TEST(KeptRun, HoldsTheOutputAndTheLogOfTheLastRun) {
+  testing_support::TempFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "proofs" / "levels";
+  testing_support::ProgramRun r;
+  r.out = "attempt 1 outcome=completed\nattempt 2 outcome=failed\n";
+  r.err = "a longer log\nof two lines\n";
+  keepRun(folder, "Level3_unsteered", r);
+  EXPECT_EQ(textOf(folder / "Level3_unsteered.out"), r.out);
+  EXPECT_EQ(textOf(folder / "Level3_unsteered.log"), r.err);
+
+  r.out = "attempt 1 outcome=failed\n";
+  r.err = "short\n";
+  keepRun(folder, "Level3_unsteered", r);
+  EXPECT_EQ(textOf(folder / "Level3_unsteered.out"), r.out);
+  EXPECT_EQ(textOf(folder / "Level3_unsteered.log"), r.err);
+}
+
 }  // namespace
